The StretchedPicture tests claim to check that picture lines are spread evenly over the result, but SpreadEvenly only compares how many result lines each picture line gets. A stretch that crops the picture, or bunches all the thicker rows at one end, still passes. The check should refuse both, and a test should show that it does, so that a distorted screen cannot go unnoticed.

SpreadEvenly takes the picture line that each result line shows. It requires these lines to be in range and never to go backwards, then counts the result lines of each picture line and accepts any count between `dest / source` rounded down and rounded up. Nothing relates a picture line to the place where it appears. The counts can therefore all be right while the picture is in the wrong position.

Shrinking shows this most clearly. With `source` 640 and `dest` 400, the allowed counts are 0 and 1. If the result simply showed columns 0 to 399 and lost the rest, each column would be counted once or not at all, and the function would return true. Enlarging has the same hole. For 200 rows on 480 lines the allowed counts are 2 and 3, so 120 rows of 2 lines followed by 80 rows of 3 lines add up to 480 and pass, although row 119 ends up at result line 239, where row 99 belongs.

I want to tie each result line to its position. Both axes can be laid over each other in integer units: picture line `line` covers `line * dest` up to `(line + 1) * dest`, and result line `d` covers `d * source` up to `(d + 1) * source`. If the two intervals do not overlap, the result line shows something that does not belong there. The cropped example now fails at `d` = 2, because picture column 2 ends at 3 * 400 = 1200 while result column 2 starts at 2 * 640 = 1280. The bunched example fails at `d` = 6, because row 3 starts at 3 * 480 = 1440 while result line 6 ends at 7 * 200 = 1400.

I could instead compare each entry with one exact formula, or with StretchedSource. The first would fix a rounding rule that the header does not promise, and the second would probably compare the code with itself. The overlap rule accepts sampling at the start or at the centre of a result pixel, and the header describes the stretch as nearest neighbour with evenly spread lines, so the existing sizes should still pass. The products stay far within the range of `int` for these sizes. The count check remains useful, because overlap alone would let counts differ by more than one.

Since the helper is what was too lenient, it deserves a small test of its own with hand-built vectors. That test should pin down that the cropped and bunched layouts are refused. It should also show that the rule is not too strict: with 2 rows on 5 lines, either row may take the third line, so both layouts must be accepted. The comment above SpreadEvenly also has to change. It says that all picture lines appear, which is not true when the picture shrinks, and it has to mention the position rule.

@@ -75,15 +75,19 @@
 }
 
 // The picture pixel of each result pixel along one axis, read back from a
-// stretched Positions picture; true when each result line is one picture
-// line, all of them in order, each taking `dest / source` result lines
-// rounded down or up.
+// stretched Positions picture; true when the result lines show picture lines
+// in order, each one that it overlaps with the two axes laid over each other,
+// and each picture line takes `dest / source` result lines rounded down or up.
 bool SpreadEvenly(const std::vector<int>& lines, int source) {
   const int dest = static_cast<int>(lines.size());
   std::vector<int> count(source, 0);
   for (int d = 0; d < dest; ++d) {
-    if (lines[d] < 0 || lines[d] >= source || (d > 0 && lines[d] < lines[d - 1])) return false;
-    ++count[lines[d]];
+    const int line = lines[d];
+    if (line < 0 || line >= source || (d > 0 && line < lines[d - 1])) return false;
+    // On an axis of source * dest units a picture line is `dest` units long
+    // and a result line `source` units.
+    if (line * dest >= (d + 1) * source || (line + 1) * dest <= d * source) return false;
+    ++count[line];
   }
   for (const int n : count) {
     if (n < dest / source || n > (dest + source - 1) / source) return false;
@@ -120,6 +124,24 @@
     EXPECT_TRUE(SpreadEvenly(columns, 640)) << c.width << " x " << c.height;
     EXPECT_TRUE(SpreadEvenly(rows, c.source_height)) << c.width << " x " << c.height;
   }
+}
+
+// The check above itself: the right number of result lines for each picture
+// line is not enough, they must also lie where the picture line does.
+TEST(SpreadEvenly, RefusesCroppedAndBunchedLines) {
+  // The first 400 of 640 columns, the rest lost.
+  std::vector<int> cropped;
+  for (int d = 0; d < 400; ++d) cropped.push_back(d);
+  EXPECT_FALSE(SpreadEvenly(cropped, 640));
+
+  // 200 rows on 480 lines: 120 rows of 2 lines, then 80 rows of 3.
+  std::vector<int> bunched;
+  for (int row = 0; row < 200; ++row) bunched.insert(bunched.end(), row < 120 ? 2 : 3, row);
+  EXPECT_FALSE(SpreadEvenly(bunched, 200));
+
+  // 2 rows on 5 lines: either row may take the third line.
+  EXPECT_TRUE(SpreadEvenly({0, 0, 1, 1, 1}, 2));
+  EXPECT_TRUE(SpreadEvenly({0, 0, 0, 1, 1}, 2));
 }
 
 // Redrawing only what a change reaches gives the same result as redrawing
